Two lines of a target file can carry the same label, and both targets then go by the same name in the live lines, so a user cannot tell which stream a message is about. Repeated labels should load as distinguishable names, without refusing the file.

The `take` callback cuts the label off the front of the line and hands it to `add_target` unchanged. Nothing there compares it with the labels already in `options.targets`. The label is what the live lines use to name a target, so two lines labelled `main` give two streams with one name. This is easy to cause by copying a line and changing only the URL.

I could refuse the second line, but a file that loads today would then stop a launch over a cosmetic matter. Numbering the repeat keeps the file working and makes the names differ. I do this in the target-file callback rather than in `add_target`, because only a target file supplies labels; the command line and config callers pass just a URL. The new helper returns a `std::string`, which lives until the `add_target` call has finished. That is long enough, since `StreamTarget` holds its label as a `std::string` of its own.

Take the lines `main=rtmp://a/x` and `main=rtmp://b/y`. At present both targets get the label `main`. With the change the first keeps `main` and the second becomes `main (2)`; a third would become `main (3)`. If the file already has a target labelled `main (2)` before the repeat, that number is skipped and the repeat becomes `main (3)`. The search always ends, because the target list is finite and each number gives a different text.

Targets without a label must stay that way, so an empty label is returned as it is, however many there are. The comparison is exact, so `Main` and `main` count as different and both stay as written. A test should pin down the numbering of two and three repeats, the skipped number, several unlabelled lines that keep empty labels, and that the URLs and their order are unaffected.

@@ -24,6 +24,25 @@
         }
     }
     return false;
+}
+
+bool has_label(const StudioOptions& options, std::string_view label) {
+    for (const StreamTarget& target : options.targets) {
+        if (target.label == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live lines call a target by its label, so a label already taken gets the first free
+// number from 2 on, as in "main (2)". An empty label names nothing and stays empty.
+std::string distinct_label(const StudioOptions& options, std::string_view label) {
+    std::string distinct{label};
+    for (int number = 2; !label.empty() && has_label(options, distinct); ++number) {
+        distinct = std::string{label} + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
         // the label is the trimmed text before the first '='.
         const std::string_view label =
             url.size() == line.size() ? "" : trim_whitespace(line.substr(0, line.find('=')));
-        return add_target(options, url, label);
+        return add_target(options, url, distinct_label(options, label));
     };
     return read_text_lines(path, "target file", take, [&](unsigned long number) {
         return "Invalid target on line " + std::to_string(number) + " of " + terminal_safe(path) +
